When a video-wall list call fails, the last error alone rarely tells why. Error 43 means either that the caller's buffer is too small or that the device reports more entries than the call accepts. A refused entry, a short reply, and a buffer given without its size (or the reverse) leave no trace in the log, and neither does an entry count that is silently lowered. The too-small result buffer of NET_VIG_AddNetSignal is just as quiet. Log these cases with the sizes involved and keep the existing error codes. NET_VIG_GetScreenInputStatus must also set error 17 for a missing list or buffer.

The public header promises that the reason of a failure is the calling thread's last error. In these exports that promise is kept only loosely, because a few codes stand for many causes and one path sets no code at all. I want each of these failures to be explainable afterwards without changing the codes that callers already handle.

The clearest gap is NET_VIG_GetScreenInputStatus. When pList or its pBuffer is null, the function returns FALSE without touching the last error, so the caller reads whatever was there before. The remedy is ExportFailure(kErrParameter), the code that the neighbouring exports use for a bad argument. This is the one result that a caller will see differently.

The next weakness is in ScreenList. One condition compares need with both list->dwBufSize and replyBound, and either comparison ends in kErrBufferSmall. Only the first of them is something the caller can cure. An application that reacts to 43 by allocating more memory gets 43 again when the second comparison is the one that fails.

The input status shows this with numbers. Its entries are 80 bytes and its bound is 17935. Suppose the device reports 300 entries, which take 24000 bytes, and the caller passes 20000. Today the call fails with 43. The caller then passes 24000, and the call still fails with 43, because 24000 is above 17935. After the change both calls still return 43, but the log says that 300 entries take 24000 bytes, above the limit of 17935.

I test the bound before the caller's buffer for that reason. In the first call of the example both limits are exceeded, and a message about the buffer would send the reader after a cure that cannot work. Since both branches return the same code, the order affects only the text of the message.

I considered giving the bound an error of its own, such as kErrReply. That would separate the causes in the code itself, but it would change what existing applications and tests may rest on. The log is the safer place for the distinction, and the file already uses SDK_LOG for the reply buffer that cannot be allocated.

ScreenList also returns kErrReply from two places: when the reply has fewer than 4 bytes, and when the entries reach past c.returned. Both mean that the reply is shorter than its content needs, so one helper can serve both with the received and the needed length. For the first case the needed length is 4. For the second it is 4 plus count times form.devEntry, computed in 64 bits as it is now.

The other counted lists go through CountedEntries, which bounds the device's count by form.most and by the whole entries received. That is a sensible defence, but it is silent, and the call then succeeds with a shorter list. Take NET_VIG_GetScreenList, whose form has 28-byte entries and at most 512 of them. If the device announces 600 and the reply has 14340 bytes, dwCount becomes 512 and nothing says that 88 entries are missing.

I keep that result, because a partial list is what callers receive today. The wrapper compares the announced count with the bounded one and logs when they differ, giving the announced count, the count taken, the maximum and the reply length. It must not read the count from a reply of fewer than 4 bytes, so that case gets a message of its own and returns the bounded value as before. An intact reply logs nothing.

The buffer comparison in WallList and in NET_VIG_GetScreenList has the same shape, so both use one helper that logs the entry count, the needed size and the given size before it returns 43. In NET_VIG_GetScreenList the given size has to come from the local variable given, because pList->dwBufSize is overwritten with the needed size just before the comparison. With 20 entries and a 280-byte buffer, the message reads 560 needed and 280 given.

ConvertEntries claims to return false with the last error set, yet it sets the error only when the conversion result is positive. According to the header of wall::ConvertEntries, a converter may also fail without an error code. I keep the last error as it is in that case, since another layer may depend on it, but I log the raw result and make the comment say what really happens. The message carries the number of entries and the device entry size. It cannot name the refused entry, because the conversion does not report which one it was.

BufferRule rejects a buffer without a size and a size without a buffer, and both cases look like any other bad parameter to the caller. It is a small predicate that is told no export name. I let it log which half is missing and leave its signature alone, so that its callers need no change. The message therefore speaks of a video-wall list in general, which is acceptable because it states exactly what is wrong with the arguments.

NET_VIG_AddNetSignal combines two null checks with dwResultSize < kResultSize. I separate the size check so that it can log the required 104 bytes and the given size. A size of 103 still fails with 17 and a size of 104 still passes. In each of the new failure paths the log line comes before the last error is set, so logging cannot disturb the code that the caller reads. The messages hold only export names, counts, sizes and the raw conversion result, and no content of the records.

A test should pin error 17 from NET_VIG_GetScreenInputStatus for a null list and for a null pBuffer, with a different last error set beforehand. It should also confirm that the input status returns 43 both for a small buffer and for 300 entries with a 24000-byte buffer, and that a screen list announcing 600 entries still succeeds with 512. If the tests can capture the log, the two messages behind 43 are worth checking. Otherwise the unchanged codes are what has to be protected.

@@ -36,19 +36,51 @@
 
 using wall::ListForm;
 
-// The device's entry count for `c`'s reply.
-uint32_t CountedEntries(const cfgcmd::Call &c, const ListForm &form) {
-    return wall::CountedEntries(c.reply.data(), c.returned, form);
+// The caller's buffer of `given` bytes does not hold the `need` bytes of
+// `count` entries: logged with both sizes, the export fails with 43.
+BOOL BufferSmall(const char *name, uint32_t count, uint64_t need, DWORD given) {
+    SDK_LOG(SDK_LOG_ERROR, "%s: %u entries need %llu bytes, the buffer has %u", name, count,
+            (unsigned long long)need, given);
+    return ExportFailure(kErrBufferSmall);
+}
+
+// The reply of `c` is shorter than the `need` bytes its content takes:
+// logged with both lengths, the export fails with 6.
+BOOL ReplyShort(const char *name, const cfgcmd::Call &c, uint64_t need) {
+    SDK_LOG(SDK_LOG_ERROR, "%s: the reply has %u bytes, its content needs %llu", name, c.returned,
+            (unsigned long long)need);
+    return ExportFailure(kErrReply);
+}
+
+// The device's entry count for `c`'s reply. A count lowered to the list's
+// most entries or to the entries received is logged, as is a reply too short
+// to hold a count.
+uint32_t CountedEntries(const char *name, const cfgcmd::Call &c, const ListForm &form) {
+    const uint32_t count = wall::CountedEntries(c.reply.data(), c.returned, form);
+    if (c.returned < 4) {
+        SDK_LOG(SDK_LOG_ERROR, "%s: the reply has %u bytes, too few for an entry count", name, c.returned);
+        return count;
+    }
+    const uint32_t announced = CfgLoadBE32(c.reply.data());
+    if (count != announced) {
+        SDK_LOG(SDK_LOG_ERROR, "%s: the device announces %u entries, %u taken (at most %u, reply of %u bytes)", name,
+                announced, count, form.most, c.returned);
+    }
+    return count;
 }
 
 // Converts `count` entries from `at` in the reply into the caller's buffer
 // (which holds them); a refused entry leaves the buffer as it was. False
-// with the last error set.
-bool ConvertEntries(const cfgcmd::Call &c, size_t at, uint32_t count, const ListForm &form, BYTE *buffer) {
+// with the failure logged and the last error set to the conversion's error
+// code; a failure without a code leaves the last error as it was.
+bool ConvertEntries(const char *name, const cfgcmd::Call &c, size_t at, uint32_t count, const ListForm &form,
+                    BYTE *buffer) {
     const int32_t r = wall::ConvertEntries(form, c.reply.data(), c.reply.size(), at, count, buffer,
                                            (size_t)count * form.appEntry);
+    if (r == 0) return true;
+    SDK_LOG(SDK_LOG_ERROR, "%s: converting %u entries of %u bytes failed with %d", name, count, form.devEntry, r);
     if (r > 0) SetSdkLastError(r);
-    return r == 0;
+    return false;
 }
 
 // Runs the named row for `c`: false with the last error set.
@@ -75,19 +107,32 @@
         if (cfgcmd::LastError() == kErrAlloc) SDK_LOG(SDK_LOG_ERROR, allocMessage, errno);
         return FALSE;
     }
-    if (c.returned < 4) return ExportFailure(kErrReply);
+    if (c.returned < 4) return ReplyShort(name, c, 4);
     const uint32_t count = CfgLoadBE32(c.reply.data());
     list->dwSize = sizeof(NET_VIG_WALL_LIST_COND);
     list->dwCount = count;
     const uint64_t need = (uint64_t)count * form.appEntry;
-    if (need > list->dwBufSize || need > replyBound) return ExportFailure(kErrBufferSmall);
-    if (4 + (uint64_t)count * form.devEntry > c.returned) return ExportFailure(kErrReply);
-    if (!ConvertEntries(c, 4, count, form, list->pBuffer)) return FALSE;
+    // The reply's bound first: a larger buffer does not help there.
+    if (need > replyBound) {
+        SDK_LOG(SDK_LOG_ERROR, "%s: %u entries take %llu bytes, above the limit of %u", name, count,
+                (unsigned long long)need, replyBound);
+        return ExportFailure(kErrBufferSmall);
+    }
+    if (need > list->dwBufSize) return BufferSmall(name, count, need, list->dwBufSize);
+    const uint64_t replyNeed = 4 + (uint64_t)count * form.devEntry;
+    if (replyNeed > c.returned) return ReplyShort(name, c, replyNeed);
+    if (!ConvertEntries(name, c, 4, count, form, list->pBuffer)) return FALSE;
     return Finish(name);
 }
 
 // The buffer rule of the video-wall lists: both the buffer and its size, or neither (the count only).
-bool BufferRule(const BYTE *buffer, DWORD size) { return (buffer == nullptr) == (size == 0); }
+// One without the other is logged.
+bool BufferRule(const BYTE *buffer, DWORD size) {
+    if ((buffer == nullptr) == (size == 0)) return true;
+    SDK_LOG(SDK_LOG_ERROR, "video-wall list: %s (size %u)",
+            buffer ? "a buffer without its size" : "a size without its buffer", size);
+    return false;
+}
 
 // The common steps of the video-wall lists after the reply: the count into
 // the record, then the entries when a buffer was given.
@@ -95,13 +140,14 @@
 BOOL WallList(const char *name, cfgcmd::Call &c, const ListForm &form, bool counted, DWORD *countField,
               BYTE *buffer, DWORD bufferSize, DWORD *sizeField = nullptr, DWORD sizeValue = 0) {
     if (!Send(name, c)) return FALSE;
-    const uint32_t count = counted ? CountedEntries(c, form) : form.most;
+    const uint32_t count = counted ? CountedEntries(name, c, form) : form.most;
     const size_t at = counted ? 4 : 0;
     *countField = count;
     if (sizeField) *sizeField = sizeValue;
     if (!buffer) return Finish(name);
-    if ((uint64_t)count * form.appEntry > bufferSize) return ExportFailure(kErrBufferSmall);
-    if (!ConvertEntries(c, at, count, form, buffer)) return FALSE;
+    const uint64_t need = (uint64_t)count * form.appEntry;
+    if (need > bufferSize) return BufferSmall(name, count, need, bufferSize);
+    if (!ConvertEntries(name, c, at, count, form, buffer)) return FALSE;
     return Finish(name);
 }
 
@@ -120,7 +166,7 @@
 
 BOOL NET_VIG_GetScreenInputStatus(LONG lUserID, NET_VIG_WALL_LIST_COND *pList) {
     if (!cfgcmd::Enter(lUserID)) return FALSE;
-    if (!pList || !pList->pBuffer) return FALSE;
+    if (!pList || !pList->pBuffer) return ExportFailure(kErrParameter);
     const uint8_t request[4] = {0, 0, 0, 0};
     return ScreenList("NET_VIG_GetScreenInputStatus", lUserID, pList, request,
                       {&cfg::kScreenInputStatusKind, 80, 80, 0}, 17935,
@@ -206,13 +252,14 @@
     const ListForm form = {nullptr, 28, 28, 512};
     const DWORD given = pList->dwBufSize;
     if (!Send("NET_VIG_GetScreenList", c)) return FALSE;
-    const uint32_t count = CountedEntries(c, form);
+    const uint32_t count = CountedEntries("NET_VIG_GetScreenList", c, form);
     pList->dwSize = sizeof(NET_VIG_WALL_LIST_COND);
     pList->dwCount = count;
     pList->dwBufSize = count * form.appEntry;
     if (pList->pBuffer) {
-        if ((uint64_t)count * form.appEntry > given) return ExportFailure(kErrBufferSmall);
-        if (!ConvertEntries(c, 4, count, form, pList->pBuffer)) return FALSE;
+        const uint64_t need = (uint64_t)count * form.appEntry;
+        if (need > given) return BufferSmall("NET_VIG_GetScreenList", count, need, given);
+        if (!ConvertEntries("NET_VIG_GetScreenList", c, 4, count, form, pList->pBuffer)) return FALSE;
     }
     return Finish("NET_VIG_GetScreenList");
 }
@@ -242,7 +289,12 @@
 BOOL NET_VIG_AddNetSignal(LONG lUserID, void *pNetSignal, void *pResult, DWORD dwResultSize) {
     if (!cfgcmd::Enter(lUserID)) return FALSE;
     constexpr DWORD kResultSize = 104;
-    if (!pNetSignal || !pResult || dwResultSize < kResultSize) return ExportFailure(kErrParameter);
+    if (!pNetSignal || !pResult) return ExportFailure(kErrParameter);
+    if (dwResultSize < kResultSize) {
+        SDK_LOG(SDK_LOG_ERROR, "NET_VIG_AddNetSignal: the result needs %u bytes, the buffer has %u", kResultSize,
+                dwResultSize);
+        return ExportFailure(kErrParameter);
+    }
     uint8_t result[kResultSize];
     cfgcmd::Call c = cfgcmd::For(lUserID);
     c.source = pNetSignal;
